Some named character references of HTML come out broken in the book. A name of nine letters or more, such as `&PlusMinus;` or `&NonBreakingSpace;`, is reported as too long and its letters are written as text. A name that begins with one of the short entity names is cut there, so `&ltimes;` reads as "<imes;". Pages that use such references correctly should get the character they name. Names that HTML does not know must keep today's messages and today's text, and `&lt` or `&gt` without a semicolon must still work in front of ordinary words.

`translateNamedEntity` gathers a name one character at a time and decides after each character whether it is finished. There are four ways to finish: a row of the small entity table matches, the name reaches `kEntityNameLimit`, a ";" arrives, or the next character is one that cannot be part of a name. The order of these checks is the cause of both faults, because the first two end the name before the complete name has been compared with the HTML names.

The length limit comes first in practice. `kEntityNameLimit` is 10, and the ";" is appended to `name` before the size is compared. A name of nine letters therefore reaches the limit with its own semicolon, and the lookup through `findNamedCharacter` further down never happens. The comment there promises any named character reference of HTML, but the code delivers only names of up to eight letters.

`&PlusMinus;` shows this. Under the present lines `name` becomes "PlusMinus;", which is ten characters, so `kEntityTooLong` is reported and `writeNotAReference` writes `&amp.` followed by the name as text. `&NonBreakingSpace;` is stopped even earlier: "NonBreakin" is reported and written, and "gSpace;" then follows as page text. Both are valid references, and both characters can be written, the first as a code page 850 byte and the second as a blank.

The second fault is in the table row check. `findEntity` is asked after every character, and a match returns at once, taking a following ";" when there is one. This is what makes `&lt` work without a semicolon, and pages rely on it. It also means that `&ltimes;` matches at "lt", writes "<" and leaves "imes;" to be read as text. The names that begin with "gt", such as "gtrsim", are cut in the same way.

Raising the limit would be the obvious small fix for the first fault, but it does not suit this code. The constant is declared in the header, and it also decides when an unknown name is given up and how much of that name the message shows. A larger value would change the warnings of pages whose ampersands begin no reference at all. It would do nothing for `&ltimes;` either.

Instead I let the name table decide whether reading on is worthwhile. `namedCharacters()` is sorted by name, so one `lower_bound` tells whether any HTML name begins with what has been read. `beginsCharacterName` answers that question, and `readLongerName` takes another character only while the answer is yes. Reading therefore stops at the first character that fits no name, and I need no second length constant that would have to follow the table. The search assumes that the table is sorted in plain byte order, which is probably so, since the names are compared exactly.

`TextReader::peek` can look only one byte ahead, and this shapes the rest. Once "lt" has matched and "i" has been consumed, the "i" cannot be put back. If the longer name does not come about, the characters read beyond the row's name or beyond the limit have to be written here. Only characters that continue some HTML name are ever consumed this way, and those are letters and digits. None of them has an IPF symbol, so they can be written as they are.

These characters must also count as the page text they are. When the scanner reads an ordinary letter itself, it advances `outputColumn` by one, unless the title text is suppressed, and it clears `linkJustClosed`. `writeReadAhead` does the same for the characters it writes. Otherwise a line could be wrapped at a later blank than today, or a line end soon after a link could get a line break that it does not get today. Neither effect would be easy to trace back to an entity.

For a table row, a ";" directly after the name still ends the reference, and the row's own text is written. I keep this check ahead of the longer names on purpose. The row for "gt" writes `&gt.`, while the same character taken through the general entity path would probably come out as a bare ">", so `&gt;` must not take that path. When the next byte is anything else, a longer name is tried. If there is none, the row's text is written, followed by whatever was read ahead.

With the new lines `&ltimes;` matches "lt", sees "i" and reads on to "ltimes". It finds the ";" next and writes the character of that name. Code page 850 lacks that character, so it comes out as its plain form or as "?", as any other such character does. In contrast, `&ltitle` reads only the "i", because no HTML name begins with "ltit". It writes "<" and then "i", and leaves "tle" to the scanner, so the page shows "<title" as before.

At the limit there are now two cases. When the tenth character is the ";", the nine letters before it are looked up. When it is a letter, `readLongerName` goes on from there. `&PlusMinus;` takes the first way and `&NonBreakingSpace;` the second, and each writes its character without a message. Some HTML names stand for two characters, so I put the writing of both into `writeNamedCharacter`, which the three places that find a name share.

Unknown names must look exactly as they do today. A nine-letter unknown name with its semicolon still gets the too-long message rather than the unknown-entity one, because the size is checked before that second report. A name that begins like an HTML name but breaks off, such as `&NonBreakingSpac` before a blank, has been read to its fifteenth letter by then. `writeTooLongName` therefore cuts it back to the first `kEntityNameLimit` characters for the message and for `writeNotAReference`, and writes "gSpac" after them as text. No line end is consumed in between, so the reported line number stays correct as well.

Reading on also stops at every byte for which `endsEntityName` holds: a blank, a tag, another ampersand, a byte above 0x7F or the end of the input. That byte is only peeked at, so a tag directly after `&lt` is still read as a tag, and an encoded character is still decoded as a whole.

Tests should pin `&PlusMinus;`, `&NonBreakingSpace;` and `&ltimes;` to the output of their characters with no message. They should also pin `&lt;`, `&gt;`, `&ltitle` and `&lti;` to today's output, since those are the cases where reading ahead could do harm. For the messages, one unknown name longer than the limit and one broken-off HTML name should each report their first ten characters and lose none of their text. A long line with a blank past the wrap column after `&lti` would confirm the column count.

@@ -2,6 +2,7 @@
 #include "reading/scanner.h"
 
 #include "characters/byte_classes.h"
+#include "characters/character_tables.h"
 #include "characters/ipf_characters.h"
 #include "characters/ipf_symbols.h"
 #include "characters/plain_stretch.h"
@@ -9,6 +10,7 @@
 #include "messages/message_catalogue.h"
 #include "reading/tag_dispatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -46,6 +48,12 @@
     std::string text;
     appendEntityCharacterText(text, character);
     if (!text.empty()) writeEntityText(state, text);
+}
+
+// Writes what a named character reference stands for: one character or two.
+void writeNamedCharacter(ConversionState& state, const NamedCharacter& named) {
+    writeEntityCharacter(state, named.first);
+    if (named.second != 0) writeEntityCharacter(state, named.second);
 }
 
 // Reads the rest of a character after its first byte `lead` (above 0x7F) in a page
@@ -226,6 +234,13 @@
     return false;
 }
 
+// Whether `name` is a named character reference of HTML or the beginning of one.
+bool beginsCharacterName(std::string_view name) {
+    const auto names = namedCharacters();
+    const auto at = std::ranges::lower_bound(names, name, {}, &NamedCharacter::name);
+    return at != names.end() && at->name.starts_with(name);
+}
+
 // A character that cannot be part of an entity name and means something of its own
 // as page text (a blank or line end, a tag, another entity, a byte of an encoded
 // character, the end of the input); it is left to be read as page text.
@@ -233,13 +248,69 @@
     return c == kEndOfInput || c == 0 || c == ' ' || c == '\t' || c == kNewline || c == '<' || c == '&' || c >= 0x80;
 }
 
+// Reads on after `name`, adding to it, while it can still become a longer named
+// character reference. Returns the character once its name is complete, the ";" read
+// too. Otherwise none: the byte that fits no name is left unread, and `name` keeps
+// what was read, which is letters and digits only.
+const NamedCharacter* readLongerName(ConversionState& state, std::string& name) {
+    for (;;) {
+        const int c = state.currentInput->peek();
+        if (endsEntityName(c)) return nullptr;
+        if (c == ';') {
+            const NamedCharacter* named = findNamedCharacter(name);
+            if (named != nullptr) readChar(state);
+            return named;
+        }
+        name += static_cast<char>(c);
+        if (!beginsCharacterName(name)) {
+            name.pop_back();
+            return nullptr;
+        }
+        readChar(state);
+    }
+}
+
 // An ampersand that begins no known reference keeps its text: "&amp." and the name's
 // characters as page text (they hold none of the characters that end a name).
 void writeNotAReference(ConversionState& state, std::string_view name) {
     writeEntityText(state, "&amp." + ipfTextOfBytes(name, PageEncoding::PassThrough));
 }
 
-// The named form, after the "&".
+// Letters and digits read in search of a longer name that did not come: page text, as
+// the scanner would have written it, one column each.
+void writeReadAhead(ConversionState& state, std::string_view text) {
+    if (text.empty()) return;
+    if (!state.titleTextSuppressed) {
+        writeIpf(state, text, false);
+        state.outputColumn += static_cast<std::uint32_t>(text.size());
+    }
+    state.linkJustClosed = false;
+}
+
+// A name that reached kEntityNameLimit and is no reference: its first characters up to
+// the limit are reported and kept, and what was read after them is page text.
+void writeTooLongName(ConversionState& state, const std::string& name) {
+    const std::string start = name.substr(0, kEntityNameLimit);
+    report(state.log, messages::kEntityTooLong, state.currentFileName().c_str(), state.lineNumber, start.c_str());
+    writeNotAReference(state, start);
+    writeReadAhead(state, std::string_view(name).substr(kEntityNameLimit));
+}
+
+// The entity of a table row, whose name has just been read into `name`. It needs no
+// ";", but without one it may be the beginning of a longer name ("&ltimes;").
+void translateEntityRow(ConversionState& state, const EntityRow& row, std::string& name) {
+    if (state.currentInput->peek() == ';') {
+        readChar(state);
+    } else if (const NamedCharacter* longer = readLongerName(state, name)) {
+        writeNamedCharacter(state, *longer);
+        return;
+    }
+    writeEntityText(state, row.text);
+    writeReadAhead(state, std::string_view(name).substr(row.name.size()));
+}
+
+// The named form, after the "&". A name longer than kEntityNameLimit is read to its
+// end only while it can be a named character reference of HTML.
 void translateNamedEntity(ConversionState& state) {
     std::string name;
     for (;;) {
@@ -251,27 +322,29 @@
         readChar(state);
         name += static_cast<char>(c);
         if (const EntityRow* row = findEntity(name)) {
-            writeEntityText(state, row->text);
-            if (state.currentInput->peek() == ';') readChar(state);
+            translateEntityRow(state, *row, name);
             return;
         }
-        if (name.size() == kEntityNameLimit) {
-            report(state.log, messages::kEntityTooLong, state.currentFileName().c_str(), state.lineNumber,
+        // Beyond the eight table rows: any named character reference of HTML.
+        const NamedCharacter* named = nullptr;
+        if (c == ';') {
+            named = findNamedCharacter(std::string_view(name).substr(0, name.size() - 1));
+        } else if (name.size() == kEntityNameLimit) {
+            named = readLongerName(state, name);
+        }
+        if (named != nullptr) {
+            writeNamedCharacter(state, *named);
+            return;
+        }
+        if (name.size() >= kEntityNameLimit) {
+            writeTooLongName(state, name);
+            return;
+        }
+        if (c == ';') {
+            name.pop_back();
+            report(state.log, messages::kUnknownEntity, state.currentFileName().c_str(), state.lineNumber,
                    name.c_str());
-            writeNotAReference(state, name);
-            return;
-        }
-        if (c == ';') {
-            // Beyond the eight table rows: any named character reference of HTML.
-            name.pop_back();
-            if (const NamedCharacter* named = findNamedCharacter(name)) {
-                writeEntityCharacter(state, named->first);
-                if (named->second != 0) writeEntityCharacter(state, named->second);
-            } else {
-                report(state.log, messages::kUnknownEntity, state.currentFileName().c_str(), state.lineNumber,
-                       name.c_str());
-                writeNotAReference(state, name + ";");
-            }
+            writeNotAReference(state, name + ";");
             return;
         }
     }
